The AVX2 four-angle packing writes its output through ordinary cached stores however large the image is. For a full camera frame, this makes the processor read destination memory that is about to be overwritten, and it pushes useful data out of the cache.

When a call packs 4 MiB or more into a destination whose start address and pitch are both multiples of 32 bytes, please write the bulk of each line past the cache. Smaller or unaligned destinations should be written as they are today. The packed bytes must not change, and they must be visible to other threads once the call returns.

`store_cells` puts each pair of 32-byte halves into memory with `_mm256_storeu_si256`, and `pack_four_angles` uses it for every block of every line pair. On ordinary write-back memory, a cached store that misses normally makes the processor fetch the cache line first, although the packing then overwrites all of it. The packed image is as large as the mosaic, `width * height * Bytes` bytes, so a big frame costs an extra read of the whole destination and also displaces other cached data.

This kernel suits non-temporal stores well, because it writes each destination line front to back in 64-byte blocks and never reads the destination. `_mm256_stream_si256` comes from the same intrinsics header and takes the same vector. The shuffles can therefore stay as they are, and only the final store needs a choice. I pass that choice to `store_cells` as a plain `bool`. A second template parameter would avoid the run-time test, but it would duplicate the loop for a branch that is the same for all blocks except the last of a line and should therefore predict well.

Streaming is not always a gain. If the result fits in the cache and the next stage reads it soon, evicting it makes that stage slower. I therefore need a size limit, and I set `stream_min_bytes` to 4 MiB of output per call. That number is a judgement and still has to be measured on real hardware. I compute the size from `width`, `height` and `Bytes`, because those describe the work of this call. A destination length could describe a larger buffer than the part being written. The pipeline can cut an image into one slice per hardware thread, so a slice will probably be judged by its own height, which is the cautious direction.

The aligned streaming instruction faults on an address that is not a multiple of 32. The blocks in the inner loop start at multiples of `Step`, so their destination offsets are multiples of 64. They are aligned on every line exactly when `dst` and `dst_pitch` are both multiples of 32. Pitches in this program are signed, and negative for bottom-up images. The remainder test still works there, since `-4896 % 32` is 0.

The final block at `width - Step` is different, because it may start at any column. Take an 8-bit mosaic of 2440 by 2048 with a destination pitch of 4896. The output is 4,997,120 bytes, above the limit of 4,194,304, and the pitch is 153 times 32. The last block starts at column 2408, which is destination offset 4816, and that leaves a remainder of 16 when divided by 32. Streaming it would crash, so `for_each_block` now tells the block whether it is the last one, and the last one always uses the unaligned store.

That last block also overlaps the block before it. In the same example, the block at column 2400 streams bytes 4800 to 4863, and the last one writes 4816 to 4879. Both compute the same values for the shared bytes, and one thread's stores to the same address keep their order, so the mixture is harmless.

Streamed stores are weakly ordered with respect to other stores. If another thread were told that the image is finished, it could otherwise see that signal before the pixels. I issue `_mm_sfence` once after all the lines, and only when streaming was chosen, so small images do not pay for it.

The pixels themselves must be identical on both paths. A cell with 10 and 20 on line 0 and 30 and 40 on line 1 gives 40, 20, 10, 30 under the present code and under the new code. A 640 by 480 8-bit image produces 307,200 bytes and keeps the ordinary stores. A test should compare the AVX2 output with the portable one for an image above the limit, in both sample sizes. It should use an aligned destination, a destination shifted by a few bytes, and a width such as 2440 whose last block is not aligned.

@@ -14,7 +14,8 @@
 using H = PolarizationToADIHelper;
 
 // Every line pair of the source as a destination line: blocks of `step` source samples from
-// column 0 while the block starts before width - step, then one block at width - step.
+// column 0 while the block starts before width - step, then one block at width - step. `block`
+// is told whether it is that last one, which may start anywhere and overlap the one before.
 template <int Step, class Block>
 void for_each_block(const uint8_t* src, int width, int height, int src_pitch, uint8_t* dst,
                     int dst_pitch, Block block) {
@@ -23,19 +24,28 @@
         const uint8_t* l1 = l0 + src_pitch;
         uint8_t* d = dst + static_cast<std::ptrdiff_t>(r) * dst_pitch;
         for (int x = 0; x < width - Step; x += Step) {
-            block(l0, l1, d, x);
+            block(l0, l1, d, x, false);
         }
-        block(l0, l1, d, width - Step);
+        block(l0, l1, d, width - Step, true);
     }
 }
 
+// Calls that write at least this many bytes go past the cache: the result would not stay in it,
+// and ordinary stores would read every destination line before overwriting it.
+constexpr int64_t stream_min_bytes = 4 * 1024 * 1024;
+
 // Two 32-byte halves of the interleaved cells, put in memory order and reordered inside each
-// cell by `order`.
-inline void store_cells(uint8_t* p, __m256i lo, __m256i hi, __m256i order) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                        _mm256_shuffle_epi8(_mm256_permute2x128_si256(lo, hi, 0x20), order));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32),
-                        _mm256_shuffle_epi8(_mm256_permute2x128_si256(lo, hi, 0x31), order));
+// cell by `order`. With `stream` they are written past the cache; p must then be a multiple of 32.
+inline void store_cells(uint8_t* p, __m256i lo, __m256i hi, __m256i order, bool stream) {
+    const __m256i v0 = _mm256_shuffle_epi8(_mm256_permute2x128_si256(lo, hi, 0x20), order);
+    const __m256i v1 = _mm256_shuffle_epi8(_mm256_permute2x128_si256(lo, hi, 0x31), order);
+    if (stream) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v0);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p + 32), v1);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), v1);
+    }
 }
 
 inline __m256i load32(const uint8_t* p) {
@@ -54,18 +64,29 @@
                                       3, 2, 0, 1, 7, 6, 4, 5, 11, 10, 8, 9, 15, 14, 12, 13)
                    : _mm256_setr_epi8(6, 7, 4, 5, 0, 1, 2, 3, 14, 15, 12, 13, 8, 9, 10, 11, //
                                       6, 7, 4, 5, 0, 1, 2, 3, 14, 15, 12, 13, 8, 9, 10, 11);
+    // The destination holds as many bytes as the mosaic. All blocks but the last of a line start
+    // at multiples of 64 bytes, so an aligned first line and pitch align them all.
+    const bool stream = static_cast<int64_t>(width) * height * Bytes >= stream_min_bytes &&
+                        reinterpret_cast<uintptr_t>(dst) % 32 == 0 && dst_pitch % 32 == 0;
     for_each_block<32 / Bytes>(src, width, height, src_pitch, dst, dst_pitch,
-                               [&](const uint8_t* l0, const uint8_t* l1, uint8_t* d, int x) {
+                               [&](const uint8_t* l0, const uint8_t* l1, uint8_t* d, int x,
+                                   bool last) {
                                    const __m256i a = load32(l0 + Bytes * x);
                                    const __m256i b = load32(l1 + Bytes * x);
                                    if constexpr (Bytes == 1) {
                                        store_cells(d + 2 * x, _mm256_unpacklo_epi8(a, b),
-                                                   _mm256_unpackhi_epi8(a, b), order);
+                                                   _mm256_unpackhi_epi8(a, b), order,
+                                                   stream && !last);
                                    } else {
                                        store_cells(d + 4 * x, _mm256_unpacklo_epi16(a, b),
-                                                   _mm256_unpackhi_epi16(a, b), order);
+                                                   _mm256_unpackhi_epi16(a, b), order,
+                                                   stream && !last);
                                    }
                                });
+    if (stream) {
+        // Streamed stores are weakly ordered: other threads must see them before what follows.
+        _mm_sfence();
+    }
 }
 
 } // namespace
